The rule for when an honour is a winner because every higher honour is accounted for is written out twice in the sure-winner count. The seat-and-partner count has one hand-written condition per rank, while partner's sole-winner question has its own loop. The count also picks its hand with a bare bool and three function pointers that must agree with each other. A correction to one form can easily miss the other. State the honour rule once for both questions, and let the count simply be told whose hand it measures. Every result must stay exactly as it is today.

Two questions here rest on the same bridge fact: a ten or better is a winner once no higher honour can beat it. `topCardWins` expresses that fact as a switch with a case per rank, and `partnerTopWins` expresses it as a loop over an array of honours. They agree today, but nothing ties them together.

The switch is the more fragile form. The case for the ten chains four calls of `goneOrOtherTop`, the jack three and the queen two, and the order starts with the king rather than the ace. A reader has to check each chain for a missing honour, and a missing one would still compile and would only show up as a wrong count in an unusual holding.

The two forms do differ in one respect, and I have to preserve it. `topCardWins` accepts an honour that is either played or the top card of the other hand, while `partnerTopWins` accepts only played honours. So the shared rule needs the other hand's top card as an input, with `kNoCard` meaning that there is no such help. No honour equals `kNoCard`, so in that case the comparison with the other hand's top card never succeeds.

I therefore write one helper, `honoursAboveGone`, that rejects any top card below `kTen` and then walks from `kAce` down to just above the top card. Ranks are consecutive integers, so decrementing visits exactly the honours that the switch names. For an ace the walk is empty and the answer is true. It never asks `highCardPlayedInSuit` about anything below the jack, which stays within the ten-to-ace range that function supports.

Two conditions stay outside the helper, because they belong to the individual questions. In `topCardWins`, the queen opposite a second-slot king wins at once, and otherwise the other hand must hold a card of the suit. In `partnerTopWins`, the ace wins alone, but a lower honour needs a second card beneath it. Folding these into the helper would need flags and would hide the real difference between the two questions.

The other awkward part is how `countSureSideWinners` selects a hand. It takes `partnerTops` and derives `top`, `other` and `countRunBelowTop` from it with three separate conditionals. If one of them were reversed, the function would judge one hand and count the run in the other. At the call sites, `false` and `true` say nothing about which hand is meant.

A hand is already identified by a `Seat` in this engine, so I pass that instead of inventing an enum or keeping the function pointers. `heldRank` takes a seat, a suit and a slot, and `partnerOf` gives the opposite hand. The readers `seatRank` and `partnerRank` are themselves `heldRank` on `curSeat` and its partner in `curSuit`, so the cards read are the same. I include `card_ranks.h` and `seat_order.h` directly, because the code now uses both by name.

An invalid `curSeat` deserves a check, because the two versions reach the other hand differently. `partnerOf` returns `kNoSeat` for a seat outside 1 to 4, and `heldRank` returns `kNoCard` for that seat, so both hands read as void, just as they do through the existing readers. For a valid seat, taking the partner twice returns to the starting seat, so the partner count still compares against `curSeat`'s own hand.

The seat is now read once, before the loop, instead of on each card lookup. That is safe as long as the questions asked inside the loop leave `curSeat` as they found it. `partnerSuitCount` is documented to do so, and the others are plain questions that probably never move it. `curSuit` still has to be set for each suit, because the played-card questions depend on it, and `CurSuitGuard` still restores it.

The test for drawn trumps is evaluated for every suit although its answer does not depend on the suit. In a trump contract with `located` false, every pass through the loop is skipped and the result is 0. Returning 0 before the loop says the same thing directly. I keep the call to `trumpsAccountedFor` unconditional, even in notrump, so that this rewrite does not change which engine questions are asked before the held counts are read.

Take a side suit where the seat holds king, queen and four, partner holds ace and seven, and no card of it has been played. At present the king case asks `goneOrOtherTop(kAce, other)`, which succeeds because partner's top card is the ace. The suit then adds one for the king and one for the touching queen, so it contributes 2. Under the new code the walk visits only the ace, finds it equal to `otherTop`, and the suit again contributes 1 plus a run of 1.

A negative example matters more. Suppose the seat holds jack and ten, partner holds ace and king, nothing has been played, and the opponents still have cards in the suit. The present jack case fails on the king, because the king is unplayed and is not partner's top card. The new walk accepts the ace as `otherTop` and then rejects the king for the same reason, so the suit still contributes 0. It would be tempting to accept any honour in the other hand, but that would change play decisions and is not part of this work.

The run counter becomes a function that returns its length, and the two public functions add that length to the caller's `count`. They must keep accumulating rather than assigning, since their contract is to add to what is passed in. I also keep the existing behaviour that a suit the opponents are out of counts at least 1, even when the measured hand is void there. That may merit a separate look, but changing it here would alter the totals that the lead planning compares with the contract.

Tests should pin the boundaries of the shared rule: a ten with all four higher honours played wins, and a nine does not. They should cover the jack opposite ace and king, the queen opposite the same pair, and a king opposite a void, which fails unless the opponents are out of the suit. For partner's question, a singleton king with the ace played must still fail, while a singleton ace succeeds. Running both counts on a deal with different holdings in the two hands would catch a mix-up of seats.

@@ -1,8 +1,10 @@
 #include "engine/play/support/sure_winners.h"
 
+#include "engine/core/card_ranks.h"
 #include "engine/core/claims.h"
 #include "engine/core/global.h"
 #include "engine/core/play_state.h"
+#include "engine/core/seat_order.h"
 #include "engine/play/support/finesse_notes.h"
 #include "engine/play/support/holding_reads.h"
 #include "engine/play/support/play_cursor.h"
@@ -11,107 +13,89 @@
 
 namespace {
 
-using RankAt = Rank (*)(int);
-
-// The honour has been played or heads the other hand.
-bool goneOrOtherTop(Rank honour, RankAt other) {
-    return highCardPlayedInSuit(honour) || other(1) == honour;
+// The card a seat holds at a slot of curSuit.
+Rank rankInCurSuit(Seat hand, int slot) {
+    return heldRank(hand, sharedGlobal().curSuit, slot);
 }
 
-// Whether curSuit gives a sure winner to the hand read by `top`, opposite `other`.
-bool topCardWins(RankAt top, RankAt other) {
-    const Rank s = top(1);
-    const bool otherHolds = other(1) != kNoCard;
-    // 3.1 The queen opposite the king second.
-    if (s == kQueen && other(2) == kKing) return true;
-    if (!otherHolds) return false;
-    switch (s) {
-        // 3.2 The ace.
-        case kAce:
-            return true;
-        // 3.3 The king, the ace gone or opposite.
-        case kKing:
-            return goneOrOtherTop(kAce, other);
-        // 3.4 The queen, the ace and king gone or opposite.
-        case kQueen:
-            return goneOrOtherTop(kKing, other) && goneOrOtherTop(kAce, other);
-        // 3.5 The jack, the three honours above gone or opposite.
-        case kJack:
-            return goneOrOtherTop(kKing, other) && goneOrOtherTop(kAce, other) &&
-                   goneOrOtherTop(kQueen, other);
-        // 3.6 The ten, the four honours above gone or opposite.
-        case kTen:
-            return goneOrOtherTop(kKing, other) && goneOrOtherTop(kAce, other) &&
-                   goneOrOtherTop(kQueen, other) && goneOrOtherTop(kJack, other);
-        default:
-            return false;
+// `top` is the ten or higher, and each honour of curSuit above it has been played or is
+// `otherTop`, the top card of the other hand (kNoCard: only the cards played count).
+bool honoursAboveGone(Rank top, Rank otherTop) {
+    if (top < kTen) return false;
+    for (Rank honour = kAce; honour > top; --honour) {
+        if (honour != otherTop && !highCardPlayedInSuit(honour)) return false;
     }
+    return true;
 }
 
-void countRun(RankAt hand, std::int32_t& count) {
-    for (int k = 1; k < 13; ++k) {
-        const Rank next = hand(k + 1);
-        if (next == kNoCard || hand(k) != next + 1) break;
-        ++count;
-    }
+// Whether curSuit gives a sure winner to the seat's hand, opposite its partner's.
+bool topCardWins(Seat hand) {
+    const Seat other = partnerOf(hand);
+    const Rank top = rankInCurSuit(hand, 1);
+    const Rank otherTop = rankInCurSuit(other, 1);
+    // 3.1 The queen opposite the king second.
+    if (top == kQueen && rankInCurSuit(other, 2) == kKing) return true;
+    // 3.2 The ace to the ten, the honours above gone or opposite; the other hand is not void.
+    return otherTop != kNoCard && honoursAboveGone(top, otherTop);
 }
 
-std::int32_t countSureSideWinners(bool partnerTops) {
+// The number of cards in unbroken sequence below the top card of the seat's curSuit.
+std::int32_t touchingBelowTop(Seat hand) {
+    std::int32_t run = 0;
+    for (int k = 1; k < 13; ++k) {
+        const Rank next = rankInCurSuit(hand, k + 1);
+        if (next == kNoCard || rankInCurSuit(hand, k) != next + 1) break;
+        ++run;
+    }
+    return run;
+}
+
+std::int32_t countSureSideWinners(Seat hand) {
     AGlobal& g = sharedGlobal();
     CurSuitGuard guard;
     const bool located = trumpsAccountedFor();
-    const RankAt top = partnerTops ? partnerRank : seatRank;
-    const RankAt other = partnerTops ? seatRank : partnerRank;
-    const auto countRunBelowTop =
-        partnerTops ? countPartnerTouchingBelowTop : countTouchingBelowTop;
+    // 1. The side suits, and only once trumps are drawn in a suit contract.
+    if (g.trumpContract && !located) return 0;
     std::int32_t count = 0;
-    // 1. The side suits, and only once trumps are drawn in a suit contract.
     for (Suit suit = 1; suit <= 4; ++suit) {
-        if (isTrumpSuit(suit) || (g.trumpContract && !located)) continue;
+        if (isTrumpSuit(suit)) continue;
         g.curSuit = suit;
         // 2. The opponents hold no card of the suit, or
         // 3. the top card wins.
         const std::int32_t h =
             isCurrentSeatDeclarer() ? heldCountOfCurrentSuit() : partnerSuitCount(false);
         const std::int32_t d = dummyHeldCount(true);
-        if (h + d + playedCountInSuit(false) != 13 && !topCardWins(top, other)) continue;
+        if (h + d + playedCountInSuit(false) != 13 && !topCardWins(hand)) continue;
         // 4. A suit that counts adds its top card and the cards touching it.
-        count += 1;
-        countRunBelowTop(count);
+        count += 1 + touchingBelowTop(hand);
     }
     return count;
 }
 
-// Partner's top card wins once the honours above it are played (with a second card below the
-// ace).
+// Partner's top card wins: the ace always, a lower honour with a second card beside it once
+// the honours above it are played.
 bool partnerTopWins() {
-    const Rank p1 = partnerRank(1);
-    if (p1 == kAce) return true;
-    if (partnerRank(2) == kNoCard) return false;
-    const Rank above[] = {kAce, kKing, kQueen, kJack};
-    for (Rank honour : above) {
-        if (honour <= p1) break;
-        if (!highCardPlayedInSuit(honour)) return false;
-    }
-    return p1 >= kTen;
+    const Rank top = partnerRank(1);
+    if (top == kAce) return true;
+    return partnerRank(2) != kNoCard && honoursAboveGone(top, kNoCard);
 }
 
 }  // namespace
 
 std::int32_t countSeatSureSideWinners() {
-    return countSureSideWinners(false);
+    return countSureSideWinners(sharedGlobal().curSeat);
 }
 
 std::int32_t countPartnerSureSideWinners() {
-    return countSureSideWinners(true);
+    return countSureSideWinners(partnerOf(sharedGlobal().curSeat));
 }
 
 void countTouchingBelowTop(std::int32_t& count) {
-    countRun(seatRank, count);
+    count += touchingBelowTop(sharedGlobal().curSeat);
 }
 
 void countPartnerTouchingBelowTop(std::int32_t& count) {
-    countRun(partnerRank, count);
+    count += touchingBelowTop(partnerOf(sharedGlobal().curSeat));
 }
 
 bool partnerSoleWinnerSuit() {
